The read order of `EventConfigActionToTake` is a handwritten list of table positions, so inserting or moving a row in `fields` makes it wrong without any warning, and an appended row is written but never read back. The ignore condition under a caller's keys has a similar weak spot: nothing checks that the number of keys matches the number of rows in its table. Both should follow their tables, and a key count that does not match should stop the build. The stored keys, the reading and writing order and the results must stay exactly as they are.

The file's opening comment promises that keys and names are changed in the table and not here. `EventConfigActionToTake::unarchive` does not quite live up to that. It passes `record::unarchiveRowsInOrder` sixteen literal positions, and the comment above the call has to warn that inserting or moving a row shifts them. The list really expresses a single exception, namely that `AlarmOutOffChannel` is read after `ImageTransfer`, but it spells out every other position as well.

The failure is quiet. If someone appends a row at position 16, `archive` writes it, because `record::archiveFields` walks the whole table, while `unarchive` still stops at position 15 and the new member is never loaded. If someone inserts a row at position 2, the last row moves to position 16 and drops out of reading, and the row that is read late is still whatever sits at position 1. All of this compiles, because each listed position still exists.

`withKeys` has a milder form of the same problem. It takes a `std::array<uint8_t, 4>` and advances a counter `i` inside a comma fold over the rows of `Q7SetupEventIgnoreCondition::fields`. The 4 and the row count agree only by convention, so with a fifth row the counter would run past the four keys. The fold also packs the key assignment, the increment, the zero test and the call into one expression, which is why it needs a long comment to be readable.

For the action I want to state only the exception and derive the rest. `actionReadOrder` is computed at compile time from the table: it starts as the positions in table order and then moves the row with key 14 directly behind the row with key 13. `unarchive` expands that array into the template arguments of `record::unarchiveRowsInOrder`, so the engine function and the reads it performs stay the same. Naming the two rows by key is reasonable, because keys belong to the stored format and are far more stable than positions. It does mean that 13 and 14 are repeated outside the table, so the opening comment has to say so.

Sorting the rows by key looks tempting, since the old comment describes the order as by key. I decide against it for two reasons. A future row would then be read at a place determined by its number and not by its place in the table, which is a rule nobody has asked for. The `setup::leadingList` rows also take two keys each, and I would have to check which of them the row reports as `key` before relying on a sort. Looking up only 13 and 14 avoids that question, because neither number is among the keys of those two rows.

Worked through with today's table, the literal list gives 0, 2, 3 and so on up to 13, then 1, 14, 15. In the derived version the array starts as 0 to 15. Key 14 is found at position 1 and key 13 at position 13, so the rotation covers positions 1 to 13 and shifts the 1 to the end of that stretch. The result is again 0, 2 to 13, 1, 14, 15. With a row appended at position 16, the array has seventeen entries and ends in 14, 15, 16, so the new row is read last without any change in this file.

For the condition I let `withKeys` deduce the number of keys from its argument and compare it with the tuple size of the table in a `static_assert`. The two callers then have to pass a real `std::array`, because a bare braced list cannot deduce the size. Deriving the array size from the table instead would be weaker: four initialisers for a five-element array compile fine, and the fifth key would silently be 0, so its row would be left out. The public functions take four separate keys, so a build error is the right signal that their signatures need a decision.

Inside `withKeys`, a small lambda takes one row by value together with its key, returns early when the key is 0, and otherwise sets the key and calls `each`. A fold over an index sequence pairs each row with its key by the same position, so no counter is needed. For the keys 0, 5, 6, 7, which the basic event records pass, the present code skips the interval and handles the use flag at 5, the begin at 6 and the end at 7. The new code makes the same three calls in the same order, since a comma fold still runs left to right.

A few edge cases deserve attention. If key 13 or 14 disappears from the action's table, the lookup gives the end of the array and the step beyond it is not allowed in constant evaluation, so the build stops instead of reading in some other order. Passing 0 for all four keys still calls `each` for no row, and `unarchiveWithKeys` still returns false. The shared table stays unmodified, because the lambda receives a copy of each row.

No caller has to change, since the signatures of `archiveWithKeys` and `unarchiveWithKeys` stay as they are. The new code needs `<numeric>` for `std::iota` and `<tuple>` for `std::apply` and `std::tuple_size_v`. Existing round trips through both functions should pass unchanged. The most useful test beyond them would record the keys in the order `EventConfigActionToTake::unarchive` requests them and check that 14 is requested after 13, because the order matters only for what a failing read leaves behind and a plain round trip would not notice a mistake there.

@@ -1,28 +1,50 @@
 /*
  * Stores and loads the shared event items by passing each class's static field table to the record
- * functions, so keys and names are changed in the table, not here. The action is read in a
- * different order than it is written, and the ignore condition can also go under a caller's keys.
+ * functions, so keys and names are changed in the table, not here; only the action's keys 13 and
+ * 14 are repeated, for the one row that is read later than it is written. The ignore condition
+ * can also go under a caller's keys.
  * The grid items only check and allocate their cells here.
  */
 #include "Q7Setup/EventConfigItems.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace Morv {
+
+namespace {
+
+// The order in which the action's rows are read, as positions in its table: the table's own
+// order, except that AlarmOutOffChannel (key 14) comes directly after ImageTransfer (key 13).
+// Does not compile when the table has no row with one of these keys.
+constexpr auto actionReadOrder = std::apply(
+    [](const auto&... row) {
+        constexpr size_t count = sizeof...(row);
+        const std::array<uint8_t, count> keys{row.key...};
+        std::array<size_t, count> order{};
+        std::iota(order.begin(), order.end(), size_t{0});
+        const auto at = [&](uint8_t key) {
+            return order.begin() + (std::find(keys.begin(), keys.end(), key) - keys.begin());
+        };
+        std::rotate(at(14), at(14) + 1, at(13) + 1);
+        return order;
+    },
+    EventConfigActionToTake::fields);
+
+}  // namespace
 
 void EventConfigActionToTake::archive(Q7Archive& archive) const {
     record::archiveFields(archive, *this, fields);
 }
 
-// By key, except that the off channel comes after the image transfer: the order in which
-// older readers met them.
+// The off channel comes after the image transfer: the order in which older readers met them.
 void EventConfigActionToTake::unarchive(Q7Archive& archive) {
-    // The numbers are positions in the table, not keys: position 1 is AlarmOutOffChannel with key
-    // 14, read after position 13, ImageTransfer with key 13. Inserting or moving a row shifts
-    // these positions.
-    record::unarchiveRowsInOrder<0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 14, 15>(archive, *this, fields);
+    [&]<size_t... Position>(std::index_sequence<Position...>) {
+        record::unarchiveRowsInOrder<actionReadOrder[Position]...>(archive, *this, fields);
+    }(std::make_index_sequence<actionReadOrder.size()>{});
 }
 
 void Q7SetupEventIgnoreCondition::archive(Q7Archive& archive) const {
@@ -37,27 +59,35 @@
 
 // Each row of the condition's table under the caller's key instead of its own; rows whose
 // key is 0 are left out.
-template <typename Each>
-void withKeys(const std::array<uint8_t, 4>& keys, Each each) {
-    size_t i = 0;
-    // The rows are taken by value, so setting a key leaves the shared table unchanged. The comma
-    // fold runs left to right and i advances for skipped rows too: keys {5, 0, 6, 7} put the
-    // interval at 5, skip the use flag, and put begin at 6 and end at 7.
-    std::apply([&](auto... row) { ((row.key = keys[i++], row.key != 0 ? each(row) : void()), ...); },
-               Q7SetupEventIgnoreCondition::fields);
+template <size_t Count, typename Each>
+void withKeys(const std::array<uint8_t, Count>& keys, Each each) {
+    static_assert(Count == std::tuple_size_v<decltype(Q7SetupEventIgnoreCondition::fields)>,
+                  "one key for each row of the condition's table");
+    // The row is taken by value, so setting its key leaves the shared table unchanged.
+    const auto visit = [&](auto row, uint8_t key) {
+        if (key == 0) return;
+        row.key = key;
+        each(row);
+    };
+    // In table order: keys {5, 0, 6, 7} put the interval at 5, skip the use flag, and put begin
+    // at 6 and end at 7.
+    [&]<size_t... Position>(std::index_sequence<Position...>) {
+        (visit(std::get<Position>(Q7SetupEventIgnoreCondition::fields), keys[Position]), ...);
+    }(std::make_index_sequence<Count>{});
 }
 
 }  // namespace
 
 void Q7SetupEventIgnoreCondition::archiveWithKeys(Q7Archive& archive, uint8_t intervalKey, uint8_t useKey,
                                                   uint8_t beginKey, uint8_t endKey) const {
-    withKeys({intervalKey, useKey, beginKey, endKey}, [&](const auto& row) { record::archiveField(archive, *this, row); });
+    withKeys(std::array{intervalKey, useKey, beginKey, endKey},
+             [&](const auto& row) { record::archiveField(archive, *this, row); });
 }
 
 bool Q7SetupEventIgnoreCondition::unarchiveWithKeys(Q7Archive& archive, uint8_t intervalKey, uint8_t useKey,
                                                     uint8_t beginKey, uint8_t endKey) {
     bool any = false;
-    withKeys({intervalKey, useKey, beginKey, endKey},
+    withKeys(std::array{intervalKey, useKey, beginKey, endKey},
              [&](const auto& row) { any = record::unarchiveField(archive, *this, row) || any; });
     return any;
 }
